The menu that opens from the arrow of the toolbar's first button offers several search modes, but shows none of them as the current one. That button keeps the name of the last menu mode chosen even after the user switches to a toolbar mode such as 视频下载, so it doesn't settle the question either.

When the menu opens from that arrow, please have it show a check mark on the mode in force, including before the first switch of a session. If the mode in force is not in the menu, no entry should be checked. Switching and its messages should work as they do today.

`onToolbarDropDown` does one thing for index 0: it calls `onlineModeMenu_->popup(screenPoint)`. Nothing on that path tells the menu which mode is in force, so the entries look the same whatever the user chose before. `switchSearchMode` has the same gap. It sets `currentSearchMode`, the mode label and the second status field, then shows the message, but it leaves the menu alone.

The window does name the mode elsewhere, through `modeLabel_` and `statusPart(1)`. The menu is still the place where the user picks among alternatives, and a list of alternatives normally says which one is active. Button 0 can mislead here, because it carries the name of a menu mode even while a toolbar mode such as 视频下载 is in force. A check mark in the menu separates what the button offers from what is active.

The mark has to follow `currentSearchMode`, not the button's text. Comparing entries with `toolbar_->itemText(0)` would be easy, but it would mark a menu mode while 视频下载 or MTV视频 is running. So I compare mode codes: a small helper, `markMenuMode`, walks the menu's entries alongside `kMenuModes`, makes each one checkable and checks it only if its code equals the code passed in. A toolbar-only mode matches no entry, so every entry ends up unchecked without a special case.

I call the helper from two places. The call in `onToolbarDropDown` covers the first opening of a session, when a mode is in force but `switchSearchMode` has not run yet. The call in `switchSearchMode` matters because a checkable `QAction` toggles itself when it is clicked, before it emits `triggered`. Choosing another entry would otherwise leave two marks, and choosing the marked entry again would clear it. The entries' handlers probably all lead to `switchSearchMode`, so re-marking there corrects both cases. It also keeps the marks current if the same menu is opened from the menu bar, which does not go through `onToolbarDropDown`.

The order inside `switchSearchMode` matters too. `showInfoMessage` is modal and returns only when the user closes the box, so anything placed after it would wait for that click. I mark the menu before the message, together with the other displays of the mode, so the whole window agrees while the box is open.

A `QActionGroup` is the obvious alternative, since it handles exclusivity itself. Its default policy does not let the user uncheck the current action, and it needs the optional policy to allow a state with nothing checked, which the toolbar modes require. It would also need an owner and a point of creation, most naturally where the menu is built. Setting all the marks again on each call is shorter, and it cannot drift away from `currentSearchMode`.

The helper relies on the entries standing in the order of `kMenuModes`, which is the order `selectMenuMode` already assumes for its index. I limit the loop to the smaller of the two counts, so a shorter menu is not read past its end and any further entries are left as they are. The number of menu modes is now needed in two loops, so I derive it from the table and use it in `onToolbarClicked` as well, in place of the literal 3. The lookup by button text behaves exactly as before.

Take 快播资源, whose code `QvodResources` is 11, as the mode in force. Today a click on the arrow opens the menu with no mark at all. With the change, `markMenuMode` receives 11, so the 快播资源 entry is checked and the others are not. If the user then clicks 视频下载, `switchSearchMode` receives code 2. The button still reads 快播资源, and today the menu gives no hint that this mode is no longer active. With the change no entry is checked, because none has code 2.

A test can reach the entries through `onlineModeMenu()->actions()`. It should pin down that exactly one entry is checked after a menu mode is chosen, that choosing the same entry twice leaves it checked, and that a toolbar mode clears every mark. One more case should open the menu from the arrow before any switch and expect the mark on the starting mode. Entry texts, toolbar texts and messages need no new expectations, because the helper touches only the checkable and checked states.

@@ -1,10 +1,17 @@
-// Choosing the search mode from the toolbar and the menu "在线电影挖掘".
+// Choosing the search mode from the toolbar and the menu "在线电影挖掘",
+// whose entry for the mode in force carries a check mark.
 #include "gui/dj/open_dj_window.h"
 #include "gui/app/global_objects.h"
 #include "gui/common/info_message.h"
 #include "gui/app/main_toolbar.h"
 #include "gui/app/main_window.h"
 #include "core/scrapers/search_modes.h"
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -27,6 +34,23 @@
 constexpr ModeChoice kMobileFilms{MobileFilms, u"手机电影", 4, u"成功切换，本模式挖掘出手机电影下载地址"};
 constexpr ModeChoice kMtv{Mtv, u"MTV视频", 6, u"成功切换，本模式挖掘出MTV在线播放"};
 
+constexpr int kMenuModeCount = static_cast<int>(std::size(kMenuModes));
+
+// Checks the entry of `menu` whose mode is `code` and unchecks the other
+// modes; a mode that only the toolbar offers leaves them all unchecked.
+// Every mark is set anew, since a checkable entry toggles itself when it is
+// clicked: the one chosen before would stay checked, and one chosen twice
+// would lose its mark.
+void markMenuMode(const QMenu* menu, std::int32_t code) {
+    const QList<QAction*> entries = menu->actions();
+    const int count = std::min(kMenuModeCount, static_cast<int>(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        QAction* entry = entries.at(i);
+        entry->setCheckable(true);
+        entry->setChecked(kMenuModes[i].code == code);
+    }
+}
+
 }  // namespace
 
 void MainWindow::switchSearchMode(std::int32_t code, const QString& name, int buttonIndex,
@@ -35,6 +59,8 @@
     toolbar_->setItemText(buttonIndex, name);
     modeLabel_->setText(name);
     statusPart(1)->setText(name);
+    // Before the message, which returns only when the user has closed it.
+    markMenuMode(onlineModeMenu_, code);
     showInfoMessage(message);
 }
 
@@ -53,7 +79,7 @@
     // The text decides first (button 0 carries the name of a menu mode),
     // then the index.
     const QString text = toolbar_->itemText(index);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMenuModeCount; ++i) {
         if (text == QString::fromUtf16(kMenuModes[i].name)) return selectMenuMode(i);
     }
     if (text == QString::fromUtf16(kVideoDownload.name)) return choose(kVideoDownload);
@@ -68,7 +94,11 @@
 }
 
 void MainWindow::onToolbarDropDown(int index, const QPoint& screenPoint) {
-    if (index == 0) onlineModeMenu_->popup(screenPoint);
+    if (index != 0) return;
+    // Until the first switch nothing has marked the mode the program
+    // started in.
+    markMenuMode(onlineModeMenu_, currentSearchMode);
+    onlineModeMenu_->popup(screenPoint);
 }
 
 }  // namespace velmora
